The test of refused and failed calls runs the codec out of memory only with input from the host's own buffers. A host may also hand the codec's last result straight back. That input lies in the block being replaced, so a failure there could leak the block. Please cover encoding and decoding the codec's own result when memory runs out, and check how many heap requests each case makes.

The table in this test has a flag for encode or decode and a flag for refused arguments or exhausted memory. Its two memory cases encode 600 bytes from `data` and decode 800 characters from `long_text`. Both inputs are separate from the codec's block, so when the heap refuses the request, nobody still needs the old block. The input never lies in that block when the failure strikes.

That situation is the delicate one. The codec's contract says that input lying in its block must not be overwritten while it is read, so the result goes into a new block and the old one is freed afterwards. If the new block is refused, the codec must still end up holding nothing. A slip there could leave the old block allocated, or leave the codec pointing at it. I have no sign that the codec does this wrong; the test simply would not notice.

I prefer one more flag, `own`, to a separate test, because the expected outcome is the one the failure branch already checks: a null `codec.result.data()` and zero live blocks. The input size matters, though. Encoding 3 bytes takes a block of 14 bytes by `VORN_BASE64_BUFFER_SIZE`. Handing back all four characters of "ERER" to encode would need 15 bytes, so the block would be too small anyway and the overlap would prove nothing. I therefore encode only the first three characters, which need 14 bytes again, and decode all four, which need 5. Both results would fit the kept block, so the overlap alone forces a request. A short comment records this, since the numbers look arbitrary otherwise.

The existing cases keep their inputs. With `own` false, the encode failure still passes `data.data()` with 600, and the decode failure still passes `long_text` with `n` at 800. With `own` true, the calls become `Encode(before, 3)` and `Decode(before, &n)` with `n` at 4. Each must return null, and the decode must set `n` to 0. After such a failure `before` points to freed memory, so the test must not read it again; the comparison with "ERER" sits in the refused branch, which the new cases do not take.

I also want the request count pinned in both branches. The first encode makes one request, and `FailAt` arms the next one. A call refused for its arguments should leave the count at 1, which shows that it never reached the heap. A call that ran out of memory should leave it at 2: the granted block and the single refused one. For the new cases, that count confirms that a small result which would have fitted the block still asked for a new one. Only the test changes, so nothing is different for users of the codec.

@@ -121,13 +121,16 @@
   struct Case {
     bool encode;
     bool refused;  // for its arguments, or else for memory
+    bool own;      // given the codec's last result, which lies in its block
     const char* why;
   };
   const Case cases[] = {
-      {true, true, "encode, negative count"},
-      {false, true, "decode, null text"},
-      {true, false, "encode, no memory"},
-      {false, false, "decode, no memory"},
+      {true, true, false, "encode, negative count"},
+      {false, true, false, "decode, null text"},
+      {true, false, false, "encode, no memory"},
+      {false, false, false, "decode, no memory"},
+      {true, false, true, "encode of its own result, no memory"},
+      {false, false, true, "decode of its own result, no memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -137,18 +140,25 @@
     ASSERT_STREQ("ERER", before);
     heap.FailAt(heap.request_count() + 1);
     const std::string long_text(800, 'A');
-    int32_t n = 800;
+    // What comes of the codec's own result would fit the kept block: only
+    // the input lying there makes the call ask for a new one.
+    const void* bytes = c.own ? static_cast<const void*>(before) : data.data();
+    const int32_t count = c.own ? 3 : 600;
+    const char* text = c.own ? before : long_text.data();
+    int32_t n = c.own ? 4 : 800;
     if (c.encode) {
-      EXPECT_EQ(nullptr, codec.Encode(data.data(), c.refused ? -1 : 600));
+      EXPECT_EQ(nullptr, codec.Encode(bytes, c.refused ? -1 : count));
     } else {
-      EXPECT_EQ(nullptr, codec.Decode(c.refused ? nullptr : long_text.data(), &n));
+      EXPECT_EQ(nullptr, codec.Decode(c.refused ? nullptr : text, &n));
       EXPECT_EQ(0, n);
     }
     if (c.refused) {
       EXPECT_EQ(reinterpret_cast<const unsigned char*>(before), codec.result.data());
       EXPECT_STREQ("ERER", before);
       EXPECT_EQ(1u, heap.live_blocks());
+      EXPECT_EQ(1, heap.request_count());
     } else {
+      EXPECT_EQ(2, heap.request_count());
       EXPECT_EQ(nullptr, codec.result.data());
       EXPECT_EQ(0u, heap.live_blocks());
     }
